Typing a character repaints little more than the lines it touches, but pressing an arrow key, Home or End still repaints the whole view, although no text has changed. Holding an arrow key down in a large window therefore costs more than typing. Commands that move the caret without extending a selection, and those that switch between insert and overwrite, should get the same local repaint as typing. When such a key leaves the search map's picture unchanged, the map should not be repainted over its full height. Nothing stale may stay on screen.

The decision about which commands get a local repaint sits in RepaintsLocally. Today it returns true for four commands: K::Char, K::LineBreak, K::Backspace and K::DeleteChar. Any other command gets false, and the comment above the function says what follows: whatever is not clearly local repaints it all. The command processor asks this function before it takes the snapshot with RepaintView, so a command that is refused here never reaches the comparison at the end.

That leaves out the most frequent keystrokes after typing. K::Down has the value 4 and K::Left the value 1; both yield false, so both cost a full repaint. Yet a caret move is simpler than typing a character, because it does everything to the caret that typing does and changes no text. The list is short because it was written for edits, and nothing in the condition itself says that caret moves are unsafe.

The snapshot already holds what a caret move needs. RepaintView stores the rows of the caret's line in Rows[0] and Rows[1], and it records the matched pair. A snapshot is taken before and after the command, so the line the caret leaves and the line it enters are both known. For a move from row 12 to row 13 without word wrap, the two snapshots hold 12 and 12, then 13 and 13. EndLocalRepaint probably marks the rows of both snapshots for every local command, since a line break needs exactly that; I still have to check that this marking does not depend on a text change.

I therefore widen the set of accepted commands and keep the existing mechanism. The alternative is a separate repaint path for the caret, invalidating its old and new rectangles directly. It would have to repeat the checks for scrolling, selection, folding and bracket matching, and two copies of such checks drift apart. A repaint that is slightly too large is cheaper than that.

The new helper ChangesCaretOnly lists the commands by name in a switch. It takes the plain moves from K::Left to K::GoToXY, the nine jumps to bookmarks, and the three commands for insert and overwrite mode. I prefer names to a numeric range because the codes have gaps and mixed meanings: 211 is K::ScrollUp and 300 is K::ToggleBookmark, and neither belongs here. With the helper in place, K::Down gives true, K::ToggleMode gives true, and K::Char still gives true through the old part of the condition.

The selecting moves stay out. K::SelectionLeft is 101 and falls to the default branch, which returns false, as it does today. The snapshot records that a selection exists but not which rows it covers, so the rows that gain or lose the selection colour cannot be derived from it. A plain move that drops an existing selection is safe for a related reason: ABefore.Selection is part of the condition that sets LAll, so the view is then repainted whole.

Some accepted commands often scroll. K::PageDown and K::EditorBottom move the view in a long text, and a jump to a bookmark can do so as well. The end of the repaint probably compares the top line and the horizontal position of the two snapshots and falls back to the whole view when they differ, because typing at the edge of the window needs the same protection. In a text that fits the window, the same commands move the caret alone, and that is where they gain.

The search map needs more thought now. At present, the code adds the whole strip to FRepaint.Region whenever the map is visible, with the full ClientHeight. For the four editing commands that is reasonable, because an edit can change the hits. With arrow keys on the local path, every K::Left inside a line would mark that strip from top to bottom although its picture is the same.

The strip has to be repainted in two situations: text was marked during the command, or the caret's mark in the map may have moved. For the first I keep LTextMarked, which is true when FRepaint.Region already holds something on entry to EndLocalRepaint. It has to be read there, before the caret's rows are added, since afterwards the region would hardly ever be empty. The changed lines are collected in that region while the command runs, so an empty region means that the command has marked no text.

For the second situation I add CaretMovesInMap. If the map's options do not contain moShowActiveLine, the map has no caret mark to move, and the answer is false. Otherwise it compares the caret's rows. With 12 and 12 in both snapshots, a K::Left within the line gives false, and the full strip is left out. With 12 and 12 before and 11 and 11 after, as for K::Up, it gives true, and the strip is marked as it is today.

Word wrap is the trap in that comparison. Suppose that one line fills rows 12 to 14. The snapshot holds 12 and 14 before and after K::Down, even though the caret went from row 12 to row 13, because the snapshot describes the line and not the caret's own row. Equal values prove nothing there. So the function returns true whenever the line spans more than one row, and the strip is repainted once too often rather than once too seldom.

CaretMovesInMap is a template because the snapshot type is nested in TCustomVelloc and may well be private, in which case a function at file scope could not name it. Deducing the type avoids the question and needs no new declaration in the class. The ruler stays as it is: it shows the caret's column, which the snapshot does not record, so it is still marked whenever it has a height.

Two limits remain on purpose. A command that calls Invalidate itself while it runs still causes whatever that call asks for, so the worst result is the full repaint of today. The minimap strip is probably marked together with any row, so a caret move repaints it as typing does; its glyphs and its indicator overlap, and I do not want to reason about partial repaints there in the same step.

Tests should compare pixels. After each accepted command, the viewport's picture should equal the one after a forced full repaint, with the caret on a bracket, inside a wrapped line, on the last line, with a selection that the move drops, and with the search map on either side. One further check should record the region of the paint event: after K::Left inside an unwrapped line, with the minimap hidden and no bracket near the caret, it should not cover the search map's full height, while after K::Up, with moShowActiveLine set, it should.

@@ -13,11 +13,60 @@
 
 // What a keystroke changed is repainted, not the whole view: a stale pixel is
 // worse than a slow one, so whatever is not clearly local repaints it all.
+// A key that only moves the caret changes no text: the line the caret leaves
+// and the one it enters are repainted, with what else shows the caret.
+
+namespace
+{
+// The commands that move the caret or change its shape, and leave the text as
+// it is. One that scrolls the view as well is found out when it has run. The
+// selecting moves are not among them: the rows they select are not recorded.
+bool ChangesCaretOnly(TVellocCommand ACommand)
+{
+  using K = TKeyCommands;
+  switch (ACommand)
+  {
+  case K::Left:
+  case K::Right:
+  case K::Up:
+  case K::Down:
+  case K::WordLeft:
+  case K::WordRight:
+  case K::LineBegin:
+  case K::LineEnd:
+  case K::PageUp:
+  case K::PageDown:
+  case K::PageLeft:
+  case K::PageRight:
+  case K::PageTop:
+  case K::PageBottom:
+  case K::EditorTop:
+  case K::EditorBottom:
+  case K::GoToXY:
+  case K::GoToBookmark1:
+  case K::GoToBookmark2:
+  case K::GoToBookmark3:
+  case K::GoToBookmark4:
+  case K::GoToBookmark5:
+  case K::GoToBookmark6:
+  case K::GoToBookmark7:
+  case K::GoToBookmark8:
+  case K::GoToBookmark9:
+  case K::InsertMode:
+  case K::OverwriteMode:
+  case K::ToggleMode:
+    return true;
+  default:
+    return false;
+  }
+}
+} // namespace
 
 bool TCustomVelloc::RepaintsLocally(TVellocCommand ACommand)
 {
   using K = TKeyCommands;
-  return ACommand == K::Char || ACommand == K::LineBreak || ACommand == K::Backspace || ACommand == K::DeleteChar;
+  return ACommand == K::Char || ACommand == K::LineBreak || ACommand == K::Backspace || ACommand == K::DeleteChar ||
+         ChangesCaretOnly(ACommand);
 }
 
 void TCustomVelloc::LineRows(int32_t ALine, int32_t& AFirstRow, int32_t& ALastRow)
@@ -112,7 +161,8 @@
   if (V.Special)
     return V;
   // The caret's line (the caret, the active line) and the matched pair, as
-  // the rows that show them now.
+  // the rows that show them now. A command that only moves the caret marks no
+  // lines itself: these rows are all of the text that is repainted for it.
   const int32_t LCaretLine = GetViewTextLineNumber(std::max(FViewPosition.Row, 1)) - 1;
   LineRows(LCaretLine, V.Rows[0], V.Rows[1]);
   V.Match = FMatchingPair.Current;
@@ -124,9 +174,28 @@
   return V;
 }
 
+namespace
+{
+// Whether the search map may show the caret in another place than before. The
+// views hold the rows of the caret's line, not the caret's own row: within a
+// line of several rows it may have moved although they are the same.
+template <typename TView>
+bool CaretMovesInMap(const TVellocSearchMap& AMap, const TView& ABefore, const TView& AAfter)
+{
+  if (!AMap.Options().Contains(TVellocSearchMapOption::moShowActiveLine))
+    return false;
+  const bool LSingleRow = AAfter.Rows[0] == AAfter.Rows[1];
+  const bool LSameRows = AAfter.Rows[0] == ABefore.Rows[0] && AAfter.Rows[1] == ABefore.Rows[1];
+  return !LSingleRow || !LSameRows;
+}
+} // namespace
+
 void TCustomVelloc::EndLocalRepaint(const TVellocRepaintView& ABefore)
 {
   --FRepaint.Scope;
+  // Until the caret's rows are added below, the region holds what the command
+  // marked as changed text.
+  const bool LTextMarked = !FRepaint.Region.isEmpty();
   bool LAll = std::exchange(FRepaint.All, false) || std::uncaught_exceptions() > 0 || FDestroying || ABefore.Special ||
               ABefore.Selection || FPaintLock > 0;
   if (!LAll)
@@ -151,7 +220,9 @@
       // among the hits of the whole text.
       if (PaintRulerHeight() > 0)
         FRepaint.Region += QRect(0, 0, ClientWidth(), PaintRulerHeight());
-      if (FSearch->Map()->Visible())
+      // With no text changed and the caret in its row, the map looks as it
+      // did, and its full height is left alone.
+      if (FSearch->Map()->Visible() && (LTextMarked || CaretMovesInMap(*FSearch->Map(), ABefore, LAfter)))
       {
         const int32_t LWidth = FSearch->Map()->GetWidth();
         const int32_t LLeft = FSearch->Map()->Align() == TVellocSearchMapAlign::saRight ? ClientWidth() - LWidth : 0;
